The tests of the timed avatar leave gaps where it matters most. In the late-evening case, after another clock is handed over, and after the morning switch, they look at the day flag but not at the icon, so a sun left on screen at night would pass. The morning switch is also not followed by a check that the next one is scheduled. No case starts at exactly 6 or 18 o'clock, or one second to either side. Please cover these situations, including a return to the first clock, without weakening any existing check.

The timed avatar has three pieces of state that must agree: the flag behind `isDay()`, the glyph returned by `icon()`, and the interval of the switch timer. A user sees only the glyph, and the timer decides how long that glyph stays right. The present cases often check the flag and stop there, so a disagreement between the three can go unnoticed.

The late-evening case shows this plainly. With the clock at 23:00 it verifies `!avatar.isDay()` and then compares the interval with `(7 * 3600 + 1) * 1000`. If the avatar started with the sun and only the flag said night, both checks would still pass. The case with two clocks has the same hole: after `setClock(night)` it looks at the flag and the interval, but never at the glyph.

The morning switch is checked even more thinly. The clock moves to 06:00:01, the timer is started with no delay, and the test ends as soon as `isDay()` becomes true. An avatar that turned to day but kept the moon would pass, and so would one that never scheduled the evening switch. I want the morning to be held to the same standard as the evening before it: glyph, running timer and interval. From 06:00:01 the next switch is at 18:00:01, so the interval must be 12 * 3600 * 1000 milliseconds. As `timer->start(0)` sets the interval to 0, that value can only come from a fresh schedule.

The second gap is the start time. The switching test starts at 17:59:30, which is half a minute from the border, and nothing starts at the border itself. A comparison that treated 18:00:00 as still day, or 06:00:00 as still night, would give the right answer at 17:59:30, 23:00, 12:00 and 02:00 alike. The rule in the program is that the local hour 6 to 17 is day, so 6 o'clock sharp must show the sun and 18 o'clock sharp the moon.

For the times around the border I prefer a table over more hand-written cases. Each row needs the same setup and the same four checks, and differs only in the start time, the expected half of the day and the wait. Qt Test names the failing row in its output, which says more than a plain loop inside one case would. The start time is a `QTime` column, so I include that header directly. The switching test stays separate, because it drives a real timer event, while the table only looks at what the constructor sets up.

Two rows show how the numbers work. At 05:59:59 the avatar is a moon, 06:00 is one second away and the switch lands one second past it, so the wait is 2 seconds and the interval is 2000. At 06:00:01 it is a sun and the wait is 12 * 3600 seconds, so the interval is 43200000, which still fits in an `int`. The evening mirrors this: a sun with 2 seconds to go at 17:59:59, and a moon with 12 hours to go at 18:00:01. Midnight and noon both give 6 * 3600 + 1 seconds and guard the middle of each half.

I keep the exact hours out of the table and give them a case of their own, which checks flag and glyph but not the interval. The program describes the switch as coming one second after the next 06:00 or 18:00, and that wording does not settle whether an avatar created at 18:00:00 counts that very hour as the next one. A test should not fix a reading that the description leaves open. Which half of the day the hour belongs to is stated clearly, so that much can be pinned down.

In the case with two clocks I also hand the first clock back. Going from noon to 02:00 proves one direction only, and an avatar that could turn to night but not back to day through `setClock` would pass. The first clock still stands at noon, so after the return I expect the sun and an interval of (6 * 3600 + 1) * 1000. Both clocks are declared before the avatar and outlive it, so the return raises no lifetime question. No event loop runs between the calls, so these checks also confirm that `setClock` does its work at once.

The fixed dates do not bring daylight-saving trouble, because the test environment pins the time zone to Asia/Shanghai. The 12-hour intervals are therefore exact, and they do not depend on the machine that runs the tests.

None of the existing checks needs to change; the new ones stand beside them. The avatar itself should need no change either, since each expectation follows from its documented rules: a sun from 06:00 to 17:59, a moon otherwise, and a switch one second past the hour. If one of the new checks fails, the avatar breaks one of those rules, and the row name or the case name says at which time of day.

@@ -11,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTime>
 #include <QTimer>
 
 using namespace vellora;
@@ -60,6 +61,51 @@
         QCOMPARE(coffee->size(), QSize(44, 44));
     }
 
+    void startTimeChoosesGlyphAndWait_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<bool>("day");
+        QTest::addColumn<int>("secondsToSwitch");
+
+        // Each wait ends one second past the hour.
+        QTest::newRow("midnight") << QTime(0, 0) << false << 6 * 3600 + 1;
+        QTest::newRow("last second of the night") << QTime(5, 59, 59) << false << 2;
+        QTest::newRow("just after the morning switch") << QTime(6, 0, 1) << true << 12 * 3600;
+        QTest::newRow("noon") << QTime(12, 0) << true << 6 * 3600 + 1;
+        QTest::newRow("last second of the day") << QTime(17, 59, 59) << true << 2;
+        QTest::newRow("just after the evening switch") << QTime(18, 0, 1) << false << 12 * 3600;
+    }
+
+    void startTimeChoosesGlyphAndWait()
+    {
+        QFETCH(QTime, start);
+        QFETCH(bool, day);
+        QFETCH(int, secondsToSwitch);
+
+        test::FakeClock clock(DateTime::local(2026, 3, 14, start.hour(), start.minute(), start.second()));
+        TimedProfileAvatar avatar(AppPalette::forId(AppColorSchemeId::qinghe), 40, 22, clock);
+        QCOMPARE(avatar.isDay(), day);
+        QCOMPARE(avatar.icon(), day ? daytimeAvatarIcon() : nighttimeAvatarIcon());
+        QTimer *timer = switchTimer(&avatar);
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), secondsToSwitch * 1000);
+    }
+
+    // 6 o'clock sharp is day already, and 18 o'clock sharp is night.
+    void theExactHourStartsTheNewHalf()
+    {
+        const AppPalette palette = AppPalette::forId(AppColorSchemeId::qinghe);
+        test::FakeClock clock(DateTime::local(2026, 3, 14, 6));
+        const TimedProfileAvatar morning(palette, 40, 22, clock);
+        QVERIFY(morning.isDay());
+        QCOMPARE(morning.icon(), daytimeAvatarIcon());
+
+        clock.set(DateTime::local(2026, 3, 14, 18));
+        const TimedProfileAvatar evening(palette, 40, 22, clock);
+        QVERIFY(!evening.isDay());
+        QCOMPARE(evening.icon(), nighttimeAvatarIcon());
+    }
+
     void defaultAvatarSwitchesAtSixAndEighteen()
     {
         test::FakeClock clock(DateTime::local(2026, 3, 14, 17, 59, 30));
@@ -84,6 +130,9 @@
         clock.set(DateTime::local(2026, 3, 15, 6, 0, 1));
         timer->start(0);
         QTRY_VERIFY(avatar.isDay());
+        QCOMPARE(avatar.icon(), daytimeAvatarIcon());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 12 * 3600 * 1000); // 18:00:01 the same day
     }
 
     void lateEveningWaitsForTheNextMorning()
@@ -91,6 +140,7 @@
         test::FakeClock clock(DateTime::local(2026, 3, 14, 23));
         TimedProfileAvatar avatar(AppPalette::forId(AppColorSchemeId::night), 40, 22, clock);
         QVERIFY(!avatar.isDay());
+        QCOMPARE(avatar.icon(), nighttimeAvatarIcon());
         // From 23:00 to 06:00 is 7 hours, plus the one second: 25,201 s.
         QCOMPARE(switchTimer(&avatar)->interval(), (7 * 3600 + 1) * 1000);
     }
@@ -102,11 +152,19 @@
         test::FakeClock night(DateTime::local(2026, 3, 14, 2));
         TimedProfileAvatar avatar(AppPalette::forId(AppColorSchemeId::qinghe), 40, 22, day);
         QVERIFY(avatar.isDay());
+        QCOMPARE(avatar.icon(), daytimeAvatarIcon());
         avatar.setClock(night);
         QVERIFY(!avatar.isDay());
+        QCOMPARE(avatar.icon(), nighttimeAvatarIcon());
         // No event has run since setClock(), so the call itself reads the new clock and sets the
         // timer: 4 hours from 02:00 to 06:00, plus a second.
         QCOMPARE(switchTimer(&avatar)->interval(), (4 * 3600 + 1) * 1000);
+
+        // Back to the first clock, which still stands at noon: 6 hours to 18:00, plus a second.
+        avatar.setClock(day);
+        QVERIFY(avatar.isDay());
+        QCOMPARE(avatar.icon(), daytimeAvatarIcon());
+        QCOMPARE(switchTimer(&avatar)->interval(), (6 * 3600 + 1) * 1000);
     }
 };
 
